`razurozavi-cli --help station` ignores the command name and prints the general listing. Make `--help COMMAND` print just that command's usage line on standard output. For an unknown name, report it on standard error and exit with the usage status. The general usage should mention this form.

The `--help` branch in `main` compares `argv[1]` and then calls `PrintUsage(stdout)` without checking whether another word follows. A user who types `--help station` therefore gets the introduction and the loop over `kCommands`, and has to find the one line that was asked for. The name is dropped silently, so a misspelled one also ends with `EXIT_OK`. The usage text offers only `--help | --version`, so nothing tells the user that the extra word is ignored.

I handle this inside the existing branch, when `argc > 2`. `FindCommand` looks up `argv[2]`, and its `usage` string is printed after `usage: razurozavi-cli `, the form that the header documents for that field. Calling `UsageError` for a known command would be shorter, but it writes to standard error and returns `EXIT_USAGE`. That is wrong for help that was requested, which should be on standard output with a successful status. For a name that is not found, I do want standard error and `EXIT_USAGE`, because a script should be able to notice the mistake, and the full listing then helps the user to pick the right name.

With `--help station`, the present lines print the whole listing and return 0; the new lines print one line starting with `usage: razurozavi-cli ` and return 0. With `--help lsit`, the present lines also print the listing on standard output and return 0. The new lines write `unknown command: lsit` and the listing to standard error, and return 2. The same now happens for `--help --version`, since `--version` is not a command name. Words after the command name stay ignored, as every word after `--help` is today.

Plain `--help` has `argc` equal to 2, so it skips the new block and still prints the listing with `EXIT_OK`. Its second line does change, to `--help [COMMAND] | --version`, so any check that compares the listing literally needs that text. A test should pin down the stream and the exit status for a known name, an unknown name and no name, and confirm that a known name prints a single line.

@@ -109,7 +109,7 @@
 void PrintUsage(std::FILE* stream) {
     std::fputs(
         "usage: razurozavi-cli COMMAND ARGS...\n"
-        "       razurozavi-cli --help | --version\n"
+        "       razurozavi-cli --help [COMMAND] | --version\n"
         "commands:\n",
         stream);
     for (const CommandSpec& spec : kCommands) {
@@ -213,6 +213,20 @@
         return EXIT_USAGE;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
+        // A word after --help names the one command to explain; further words are ignored.
+        if (argc > 2) {
+            const CommandSpec* asked = FindCommand(argv[2]);
+            if (asked == nullptr) {
+                // A misspelled name is a usage error, so that scripts notice it; the listing
+                // shows the right names.
+                std::fprintf(stderr, "unknown command: %s\n", argv[2]);
+                PrintUsage(stderr);
+                return EXIT_USAGE;
+            }
+            // Help that was asked for goes to standard output and ends successfully.
+            std::printf("usage: razurozavi-cli %s\n", asked->usage);
+            return EXIT_OK;
+        }
         PrintUsage(stdout);
         return EXIT_OK;
     }
